The table editing tests promise that nothing is lost, but a saved table is mostly judged by its bytes, its backup or a few cells. Nothing checks that the editor lists the same rows once the tables are read again. Also untested are adding a CSV import to a table that already holds stations, undoing several different changes in turn, and answering "Yes" when closing with unsaved rows. Please cover these cases for the station table, and check that saved stations and classes come back complete, since users type this data themselves.

The tests of the user's own tables make a strong promise, but several of their checks are indirect. After a station is typed and saved, the first test compares the ".bak" file with the shipped bytes. That proves the old content survives, but it says little about the new content. Right after the classes are saved, the test checks only that hasClasses() is true, and a table that had lost one of its two classes would still satisfy that.

The hand-edited case shows the weakness most clearly. Once "No" has dropped a deletion, the final check counts the newline characters in srazky.tab and expects 8. Suppose the file lost the line of Uherský Brod and gained a blank line in its place. The count would still be 8 and the check would pass. With the rows read again and compared, the missing station makes the comparison fail, because the list from before the deletion contains "Uherský Brod;30;40;50;60;70;80".

The most direct way to state the promise is to compare what the editor shows at the save with what an editor shows after the tables are read from disk again. I therefore want a helper that turns the rows of an editor into texts, and a helper that builds fresh LookupDialogs on the same directory and opens the editor there. With these two, each reread check is a single QCOMPARE on a QStringList, and a failure names the first row that differs or, for lists of unequal length, their sizes.

I could compare the TableRow vectors directly, since rows() is available and the struct has an equality operator. That operator also compares Line, the line of the file or CSV text a row came from, and Line is 0 for a typed row. A typed station that is saved and read back would then differ for a reason no user cares about. Comparing the visible cell texts avoids that.

Two details of the texts need a decision. The first column of the station editor is left empty when a station is typed, and the save probably fills it, so the station texts start at the name in column 1. The class texts start at column 0, because the class table has no such column as far as its CSV titles tell. The save may also put rows into the order the file keeps, so the helper sorts the texts. A reread therefore proves that no row is missing, added or altered, and it deliberately says nothing about order.

The restart test is the natural place for the first comparison, because there the whole program starts again over the same working directory. I keep the station and class texts from before the restart in variables outside the inner block, and I open both editors at the very end. Opening them earlier would leave extra windows on screen while the lookup dialogs are being exercised. The sizes, 1 station and 2 classes, are checked at the save, so two empty lists cannot agree by accident.

Adding an import to a table that already holds rows deserves its own test. In the restart test the preview's add button is used on a class table with no rows, so nothing there can be overwritten. The new case starts from the six stations of the test tables and imports one CSV line, "Nová stanice;30;40;50;60;70;80". The editor must then show the six old texts and this one, the file must stay untouched until the save, and a reread must give the same seven texts.

Undo is described in the editor's interface as going step by step while the changes are unsaved. The new test makes three changes of different kinds: it renames the first station, deletes a row, and replaces the table with an import that holds one station. It keeps the rows after each of the first two changes. Three undos must then give the shortened table, the renamed table and the original, in that order.

For this test the full TableRow comparison is the right one. Undo should restore exactly the state from before, including Line, and the table file is not written in between. After the last undo isModified() must be false, and closing should need no answer. The test installs no ModalScript for that close, so an unwanted question would leave it waiting on a message box. That is harsh as a failure mode, but it cannot go unnoticed.

The closing question is answered only with "No" today, in the hand-edited case. The opposite answer matters at least as much, because a user who presses "Yes" relies on the save really happening. The new test deletes the first of six stations, confirms that the file still has its old bytes, and answers "Yes". Five stations must then come back from a fresh read, and the ".bak" file must equal the old bytes. That "Yes" saves is an inference on my part, but a strong one, because "No" is the answer that drops the edits.

I leave out a "Cancel" answer. The interface says only that closing asks about unsaved changes, and I do not know whether the question offers that button. The Answer helper falls back to closing the box with the given result when the button is absent, so such a test could pass or fail for reasons unrelated to the editor.

The test of a removed class gets two sharper checks. The present lines type 10 and 1 into row 16, delete the class and save at once, so they cannot tell whether the entry vanished at the deletion or at the save. I finish the edit first, let the posted range check run, and remember the text the cell then holds. After the deletion the cell must still hold that text, because an unsaved change should not reach the dialog. I compare with the remembered text and not with "10", because the range check may correct the value.

After that save, the classes that remain are read again as well. This matters because the checks around it look only at row 16 and at the empty computed result. A save that dropped another class together with the deleted one would satisfy both of them, whereas the comparison of the remaining class texts would fail.

Deleting a row means selecting a cell and pressing the button, and with the new cases this pair would appear in several tests, so it becomes a small helper that the two existing places use too. All existing checks stay in place, including the newline count, which still guards against stray lines at the end of the file. The program itself needs no change, because the new checks only state what its interface already describes.

@@ -27,8 +27,19 @@
 // lookup dialogs. Each test works in a QTemporaryDir. It either starts the whole program over that
 // directory, or builds LookupDialogs on tables written there. Bytes of the table file are compared
 // before and after to prove that refused saves leave it untouched, and that a save keeps the
-// previous content in a ".bak" file. The constants are the lookup indices passed to openLookup.
+// previous content in a ".bak" file. Every saved table is also read anew, and the rows its editor
+// then shows are compared with those shown at the save.
+// The lookup indices passed to openLookup.
 constexpr int RainfallButton = 7, RoughnessLeft = 1;
+// The first editor column compared: the stations without their column 0, which a typed row leaves
+// empty, the classes whole.
+constexpr int StationColumns = 1, ClassColumns = 0;
+
+// A CSV file with one right station that the test tables do not hold, and its editor row.
+const char* const NewStationCsv = "\xEF\xBB\xBF"
+                                  "Stanice;2;5;10;20;50;100\n"
+                                  "Nová stanice;30;40;50;60;70;80\n";
+const char* const NewStationRow = "Nová stanice;30;40;50;60;70;80";
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -52,6 +63,52 @@
     // The program keeps the dialogs behind a smart pointer to a more general type, so they are
     // cast back to LookupDialogs.
     return static_cast<LookupDialogs*>(program.lookupDialogs.get());
+}
+
+// Deletes a row of the editor as the user does: a cell of it is chosen, then the button pressed.
+void DeleteEditorRow(TableEditor* editor, int row) {
+    editor->grid->setCurrentCell(row, 1);
+    editor->deleteButton->click();
+}
+
+// Writes bytes as a CSV file of dir and imports it; returns the preview shown for it.
+CsvImportPreview* ImportCsvInto(TableEditor* editor, const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString csv = dir.filePath(QStringLiteral("import.csv"));
+    WriteBytes(csv, bytes);
+    editor->importFile(csv);
+    return editor->preview();
+}
+
+// The rows as the editor shows them, the cells from firstColumn on joined by ";". They are sorted,
+// because a save may put the rows into the order the file keeps.
+QStringList EditorRowTexts(const TableEditor* editor, int firstColumn) {
+    QStringList rows;
+    for (int row = 0; row < static_cast<int>(editor->rows().size()); ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < editor->grid->columnCount(); ++column)
+            cells << editor->grid->item(row, column)->text();
+        rows << cells.join(QLatin1Char(';'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Open the editor of a table from its lookup dialog and give the rows it shows.
+QStringList StationsInEditor(LookupDialogs& dialogs) {
+    dialogs.rainfall()->Button3->click();
+    return EditorRowTexts(dialogs.rainfall()->editor(), StationColumns);
+}
+
+QStringList ClassesInEditor(LookupDialogs& dialogs) {
+    dialogs.roughness()->editButton->click();
+    return EditorRowTexts(dialogs.roughness()->editor(), ClassColumns);
+}
+
+// The rows shown by dialogs created anew on the tables of dir, as after another start.
+QStringList ReadAnew(const QTemporaryDir& dir, QStringList (*rowsInEditor)(LookupDialogs&)) {
+    AppState state;
+    LookupDialogs dialogs(state, dir.path().toStdString(), nullptr);
+    return rowsInEditor(dialogs);
 }
 
 } // namespace
@@ -67,6 +124,9 @@
         options.localeDecimalPoint = QStringLiteral(".");
         const QString stations = dir.filePath(QStringLiteral("DATA/srazky.tab"));
         const QString classes = dir.filePath(QStringLiteral("DATA/Gama.tab"));
+        // What the editors show at their saves, compared again after the restart.
+        QStringList savedStations;
+        QStringList savedClasses;
         {
             AppState state;
             StartedProgram program;
@@ -112,6 +172,8 @@
             QVERIFY(rainfall->hasStations()); // the dialog shows the saved table at once
             QVERIFY(rainfall->note()->isHidden());
             QCOMPARE(Bytes(stations + QStringLiteral(".bak")), shippedStations);
+            savedStations = EditorRowTexts(editor, StationColumns);
+            QCOMPARE(savedStations.size(), 1);
             editor->closeButton->click();
             // The editor goes away only after its close is processed, hence the wait.
             QTRY_VERIFY(!rainfall->editor());
@@ -138,6 +200,8 @@
             preview->addButton->click();
             QCOMPARE(classEditor->rows().size(), size_t{2});
             QVERIFY(classEditor->save());
+            savedClasses = EditorRowTexts(classEditor, ClassColumns);
+            QCOMPARE(savedClasses.size(), 2);
             QVERIFY(roughness->hasClasses());
         }
         // The block's program is gone by now. The class table was saved over an existing file, so
@@ -181,6 +245,10 @@
         roughness->panel.insert->click();
         // The only weighted entry, value 8 with weight 1, gives 8.00.
         QCOMPARE(projekt->edit(EditRoughnessL)->text(), QStringLiteral("8.00"));
+
+        // The editors of the restarted program list exactly the rows saved before.
+        QCOMPARE(StationsInEditor(*DialogsOf(program)), savedStations);
+        QCOMPARE(ClassesInEditor(*DialogsOf(program)), savedClasses);
     }
 
     void wrongCsvLinesAreListedAndTheTableIsKeptUntilConfirmed() {
@@ -224,6 +292,73 @@
         QVERIFY(!editor->isModified());
     }
 
+    void importAddedToAFilledTableKeepsItsStations() {
+        QTemporaryDir dir;
+        WriteAllTables(dir);
+        AppState state;
+        LookupDialogs dialogs(state, dir.path().toStdString(), nullptr);
+        const QString stations = dir.filePath(QStringLiteral("srazky.tab"));
+        const QByteArray before = Bytes(stations);
+        QStringList expected = StationsInEditor(dialogs);
+        QCOMPARE(expected.size(), 6);
+        TableEditor* editor = dialogs.rainfall()->editor();
+
+        CsvImportPreview* preview = ImportCsvInto(editor, dir, NewStationCsv);
+        QVERIFY(preview);
+        QCOMPARE(preview->taken->rowCount(), 1);
+        preview->addButton->click();
+        // The six stations stay as they were, and the imported one joins them.
+        expected << QString::fromUtf8(NewStationRow);
+        expected.sort();
+        QCOMPARE(EditorRowTexts(editor, StationColumns), expected);
+        QVERIFY(editor->isModified());
+        QCOMPARE(Bytes(stations), before); // not saved yet
+
+        QVERIFY(editor->save());
+        QVERIFY(!editor->isModified());
+        QCOMPARE(Bytes(stations + QStringLiteral(".bak")), before);
+        QCOMPARE(ReadAnew(dir, StationsInEditor), expected);
+    }
+
+    void undoTakesBackOneChangeAtATime() {
+        QTemporaryDir dir;
+        WriteAllTables(dir);
+        AppState state;
+        LookupDialogs dialogs(state, dir.path().toStdString(), nullptr);
+        const QString stations = dir.filePath(QStringLiteral("srazky.tab"));
+        const QByteArray before = Bytes(stations);
+        dialogs.rainfall()->Button3->click();
+        TableEditor* editor = dialogs.rainfall()->editor();
+        const std::vector<TableRow> original = editor->rows();
+
+        // Three changes of different kinds: a typed cell, a deleted row, a replaced table.
+        SetCell(editor, 0, 1, QStringLiteral("Přejmenovaná"));
+        const std::vector<TableRow> renamed = editor->rows();
+        QVERIFY(renamed != original);
+        DeleteEditorRow(editor, 4);
+        const std::vector<TableRow> shortened = editor->rows();
+        QCOMPARE(shortened.size(), renamed.size() - 1);
+        CsvImportPreview* preview = ImportCsvInto(editor, dir, NewStationCsv);
+        QVERIFY(preview);
+        preview->replaceButton->click();
+        QCOMPARE(editor->rows().size(), size_t{1});
+
+        // Each undo goes back to the state before one change, the newest first.
+        editor->undoButton->click();
+        QVERIFY(editor->rows() == shortened);
+        editor->undoButton->click();
+        QVERIFY(editor->rows() == renamed);
+        QVERIFY(editor->isModified());
+        editor->undoButton->click();
+        QVERIFY(editor->rows() == original);
+        QVERIFY(!editor->isModified());
+
+        // With everything undone the editor closes without a question, and the file is untouched.
+        editor->closeButton->click();
+        QTRY_VERIFY(!dialogs.rainfall()->editor());
+        QCOMPARE(Bytes(stations), before);
+    }
+
     void entriesOfARemovedClassAreDropped() {
         QTemporaryDir dir;
         WriteAllTables(dir);
@@ -237,10 +372,16 @@
         // Row 16 gets a value and weight before its class is deleted in the editor.
         TypeIntoCell(roughness->StringGrid1, 16, 3, "10");
         TypeIntoCell(roughness->StringGrid1, 16, 4, "1");
+        roughness->StringGrid1->finishEditing();
+        QCoreApplication::sendPostedEvents(); // the finished value is checked
+        const QString entered = roughness->StringGrid1->text(16, 3);
+        QVERIFY(!entered.isEmpty());
         roughness->editButton->click();
         TableEditor* editor = roughness->editor();
-        editor->grid->setCurrentCell(14, 1); // the class of row 16
-        editor->deleteButton->click();
+        DeleteEditorRow(editor, 14); // the class of row 16
+        const QStringList remaining = EditorRowTexts(editor, ClassColumns);
+        // The deletion is still unsaved, so the dialog keeps the entry.
+        QCOMPARE(roughness->StringGrid1->text(16, 3), entered);
         QVERIFY(editor->save());
         // Saving without the class makes row 16 read-only and empties its value, so Compute has no
         // entry left and gives an empty result.
@@ -248,6 +389,32 @@
         QVERIFY(roughness->StringGrid1->text(16, 3).isEmpty());
         roughness->panel.compute->click();
         QVERIFY(roughness->panel.value->text().isEmpty()); // nothing left to weight
+        // The other classes are all in the file.
+        QCOMPARE(ReadAnew(dir, ClassesInEditor), remaining);
+    }
+
+    void yesWhenClosingSavesTheChangedTable() {
+        QTemporaryDir dir;
+        WriteAllTables(dir);
+        AppState state;
+        LookupDialogs dialogs(state, dir.path().toStdString(), nullptr);
+        const QString stations = dir.filePath(QStringLiteral("srazky.tab"));
+        const QByteArray before = Bytes(stations);
+        TSrazky1* rainfall = dialogs.rainfall();
+        rainfall->Button3->click();
+        TableEditor* editor = rainfall->editor();
+        DeleteEditorRow(editor, 0);
+        const QStringList kept = EditorRowTexts(editor, StationColumns);
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(Bytes(stations), before); // the deletion alone writes nothing
+
+        ModalScript script({Answer(QMessageBox::Yes)});
+        editor->closeButton->click();
+        QTRY_VERIFY(script.finished());
+        QTRY_VERIFY(!rainfall->editor());
+        // The answer saved the five stations, and the six are in the backup.
+        QCOMPARE(Bytes(stations + QStringLiteral(".bak")), before);
+        QCOMPARE(ReadAnew(dir, StationsInEditor), kept);
     }
 
     void handEditedWrongLinesAreReportedAndKept() {
@@ -282,10 +449,11 @@
         QVERIFY(rainfall->note()->isHidden());
         QCOMPARE(rainfall->StringGrid1->text(7, 1), QStringLiteral("Uherský Brod"));
         QCOMPARE(state.Reference.RainfallTable[10][7], std::string("100")); // the unused column kept
+        const QStringList saved = EditorRowTexts(editor, StationColumns);
+        QVERIFY(saved.contains(QStringLiteral("Uherský Brod;30;40;50;60;70;80")));
 
         // Unsaved edits are asked about when the editor closes; "No" drops them.
-        editor->grid->setCurrentCell(0, 1);
-        editor->deleteButton->click();
+        DeleteEditorRow(editor, 0);
         QCOMPARE(editor->rows().size(), size_t{6});
         // "No" discards the deletion, so the file keeps the line count of the last save.
         ModalScript script({Answer(QMessageBox::No)});
@@ -293,6 +461,10 @@
         QTRY_VERIFY(script.finished());
         QTRY_VERIFY(!rainfall->editor());
         QCOMPARE(Bytes(stations).count('\n'), 8);
+        // The seven saved stations are back when the editor is opened again, here and in dialogs
+        // created anew.
+        QCOMPARE(StationsInEditor(dialogs), saved);
+        QCOMPARE(ReadAnew(dir, StationsInEditor), saved);
     }
 };
 
